The code that recognises VM scripts spells out the same PowerShell commands several times. The wait-until-off loop, the forced stop, the start command, the state query and the checkpoint selection each appear in more than one shape. If the agent's wording changes, one copy is easily missed, and the simulator then rejects a valid script. The attempts also share one result, which is safe only while no opening text is a prefix of another. We want each repeated command described once and each attempt independent of the others. Accepted scripts and the values read from them must stay exactly the same.

parseVmScript tries one shape after another, and each shape is a chain of c.literal and c.vmName calls over a fresh Cursor. That works, but the literals are cut wherever a variable part happens to sit, not where a PowerShell command begins or ends. As a result, the same command is written out in several chains, split at slightly different points, and the repetition is hard to see.

The wait loop is the clearest case. The Wait shape and the Outage shape both contain the deadline assignment, the while condition with 'Off','OffCritical', the throw with its message and a Start-Sleep. They differ in what surrounds the loop and in the pause, which is 5 seconds for Wait and 1 second for Outage. Both also record s.throwOffset in the middle of the chain, so the same nested if structure exists twice.

Smaller commands repeat as well. "Stop-VM -Name " with " -Force -Confirm:$false" makes up the whole Shutdown shape and also opens the try block of the outage. "Start-VM -Name " is the whole Start shape and also appears in the outage's finally block. The state query is a shape of its own, and it is embedded once in each wait loop and once in the outage's restart condition. Export-VMSnapshot and Remove-VMSnapshot select their checkpoint with the same -VMName and -Name pair.

The second weakness is the single Script s that all attempts share. The comment above it is honest about the condition: no opening literal may be a prefix of another, so that a failed attempt does not leave values behind. Nothing in the code enforces this. A future shape that begins like an existing one could inherit a vm, a path or a throwOffset from an attempt that stopped halfway.

I want to solve both together, because the first makes the second worse. Once the commands are read by small functions, the opening text of a shape is no longer always spelled out in its block. The prefix rule would then be harder to check by eye. A Script local to each block removes the rule instead of asking the next maintainer to keep verifying it.

For the repeated text I plan a handful of free functions that take the Cursor and read one command each: stateQuery, stopCommand, startCommand, checkpointCommand, checkpointSelection and waitLoop. Each of the first four stores the VM name through a std::string reference. Shutdown passes s.vm directly, while the outage passes a scratch string and compares it with s.vm afterwards. I prefer this to having the functions decide whether a mention is the first one, because that would need a flag or would give an empty name a special meaning.

waitLoop needs two further things: the pause between polls and the Script, which receives seconds, throwOffset and throwMessage. I pass the pause as text, since it is compared as a literal and never used as a number. The position is still taken after the opening brace of the inner block and before "throw " is consumed, so throwOffset keeps pointing at the first letter of throw.

The outage remains the only long shape, so I divide it where the script itself divides. outageSteps reads the try block with its catch, which covers the stop, the wait and the checkpoint. outageRestart reads the finally block and receives the VM name as a const reference, because it only checks it. The Outage block then matches the $ErrorActionPreference prefix, calls both functions and tests atEnd.

I also consider a table of templates with placeholders, interpreted by one generic matcher. It would show each script whole, but it would need its own small syntax for a repeated name, an optional suffix and a recorded offset. The Export shape, with its optional -CaptureLiveState part, shows that the shapes are not uniform enough to make this cheaper. Plain functions keep the && style that the rest of the code uses.

As a first example I take a wait script with 30 seconds, the VM name 'web' and the message 'late'. Today the Wait chain reads seconds as 30 and vm as web, sets throwOffset to 164 and stores late in throwMessage. With waitLoop the text is consumed in different pieces: "); while (" comes first, and stateQuery then reads from "(Get-VM -Name " to ").State". The pieces join to the same characters, so the offset is again 164 and the other values are equal too.

As a second example I take an outage script that stops 'web' but whose wait loop asks for the state of 'db'. Today again == s.vm fails inside the condition before the throw offset is recorded, and no later shape starts with $ErrorActionPreference, so the result is nullopt. Under the new code waitLoop reads the whole loop first, so seconds, throwOffset and throwMessage are already set when the comparison fails. They sit in the Script of that one block, which is discarded, and the result is still nullopt.

That shift is the one ordering difference worth noting, and it is harmless precisely because the Script is local. All name comparisons remain: the loop, the Checkpoint-VM command, the state query in the finally block and the Start-VM command are each checked against the name in the stop command. The comparison still uses decoded names, so a change of quote style between mentions does not matter.

The main risk is a lost or doubled space or bracket where a literal is cut anew. The closing brackets of the outage need particular care, since the catch, the if and the finally block all close in a row. For that reason a test should pin one full script per shape with all its fields. It should also pin a wait script with a 1-second pause and an outage with a 5-second pause, both of which must be rejected, because the shared loop must not make the two pauses interchangeable.

Further useful cases are an outage that names a different VM at each of the four later mentions, and a start command followed by extra text. All of these should give nullopt before and after. Callers have nothing to adapt: sim_main.cpp goes through hvsim::parseScript, whose signature and results stay as they are. The introductory comment must change along with the code, since it should now mention the shared readers and the separate Script per attempt.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a Script value by comparing it, byte for byte, with a set of fixed
  * command shapes and lifting out the parts that vary. parseScript tests the list and drive shapes
- * itself and passes other text to parseVmScript. Each shape is tried by a fresh Cursor whose calls
- * are chained with &&, so the chain stops at the first mismatch, and a shape counts only if the
- * text is used up. Quoted values go through readVerbatimString, which undoes the quote doubling
- * before they are stored.
+ * itself and passes other text to parseVmScript. Each shape is tried by a fresh Cursor and fills a
+ * Script of its own. The calls are chained with &&, so the chain stops at the first mismatch, and a
+ * shape counts only if the text is used up. Commands that occur in more than one shape, such as the
+ * state query and the wait loop, are read by one function each. Quoted values go through
+ * readVerbatimString, which undoes the quote doubling before they are stored.
  */
 #include "sim_script.h"
 
@@ -92,42 +93,104 @@
     std::size_t pos_ = 0;
 };
 
+// The functions below read one command or one part of a script each and leave the cursor right
+// behind it. A command that stores the VM name in `vm` does not compare it with anything: a caller
+// that has met the name before does that itself. Stored values count only if the result is true.
+
+// (Get-VM -Name <vm>).State
+bool stateQuery(Cursor& c, std::string& vm) {
+    return c.literal("(Get-VM -Name ") && c.vmName(vm) && c.literal(").State");
+}
+
+// Stop-VM -Name <vm> -Force -Confirm:$false
+bool stopCommand(Cursor& c, std::string& vm) {
+    return c.literal("Stop-VM -Name ") && c.vmName(vm) && c.literal(" -Force -Confirm:$false");
+}
+
+// Start-VM -Name <vm>
+bool startCommand(Cursor& c, std::string& vm) {
+    return c.literal("Start-VM -Name ") && c.vmName(vm);
+}
+
+// Checkpoint-VM -Name <vm> -SnapshotName '<checkpoint>'
+// The new checkpoint's name is a plain string here, while checkpointSelection picks an existing
+// one through the wildcard escape.
+bool checkpointCommand(Cursor& c, std::string& vm, std::string& checkpoint) {
+    return c.literal("Checkpoint-VM -Name ") && c.vmName(vm) && c.literal(" -SnapshotName ") &&
+           c.verbatim(checkpoint);
+}
+
+// The arguments with which the snapshot cmdlets select one existing checkpoint:
+//  -VMName <vm> -Name <checkpoint>
+bool checkpointSelection(Cursor& c, Script& s) {
+    return c.literal(" -VMName ") && c.vmName(s.vm) && c.literal(" -Name ") &&
+           c.vmName(s.checkpoint);
+}
+
+// The loop that polls the VM until it is off and throws once the deadline has passed. `pause` is
+// the number of seconds between two polls, as written in the script. The bound, the message and the
+// offset of the throw go to `s`.
+bool waitLoop(Cursor& c, std::string& vm, std::string_view pause, Script& s) {
+    bool entered = c.literal("$deadline = (Get-Date).AddSeconds(") && c.integer(s.seconds) &&
+                   c.literal("); while (") && stateQuery(c, vm) &&
+                   c.literal(" -notin 'Off','OffCritical') { if ((Get-Date) -ge $deadline) { ");
+    if (!entered) return false;
+    // Taken before "throw " is consumed, so the offset is that of its first letter.
+    s.throwOffset = c.position();
+    return c.literal("throw ") && c.verbatim(s.throwMessage) &&
+           c.literal(" }; Start-Sleep -Seconds ") && c.literal(pause) && c.literal(" }");
+}
+
+// The outage's try block with its catch: stop the VM, wait until it is off, take the checkpoint.
+bool outageSteps(Cursor& c, Script& s) {
+    // Receives each repetition of the VM name. The decoded names are compared, so 'a' in straight
+    // quotes equals the same name in typographic ones, but a script that mixes two VMs is rejected.
+    std::string again;
+    return c.literal("$step = 'shutdown'; try { ") && stopCommand(c, s.vm) &&
+           c.literal("; $step = 'wait until off'; ") && waitLoop(c, again, "1", s) &&
+           again == s.vm && c.literal("; $step = 'checkpoint'; ") &&
+           checkpointCommand(c, again, s.checkpoint) && again == s.vm &&
+           c.literal(" } catch { throw ('The ' + $step + ' failed: ' + $_) }");
+}
+
+// The outage's finally block: start the VM again if it is off. `vm` is the name the steps used.
+bool outageRestart(Cursor& c, const std::string& vm) {
+    std::string again;
+    return c.literal(" finally { if (") && stateQuery(c, again) && again == vm &&
+           c.literal(" -in 'Off','OffCritical') { try { ") && startCommand(c, again) &&
+           again == vm && c.literal(" } catch { throw ('The start failed: ' + $_) } } }");
+}
+
 std::optional<Script> parseVmScript(std::string_view text) {
-    // Shared by all the attempts below. No opening literal is a prefix of another, so at most one
-    // attempt gets far enough to write here, and no values from a failed attempt end up in a later
-    // match.
-    Script s;
-    {
-        Cursor c(text);
-        if (c.literal("(Get-VM -Name ") && c.vmName(s.vm) && c.literal(").State") && c.atEnd()) {
+    // Each attempt fills a Script of its own, so nothing that a failed one has already stored can
+    // end up in a later match, even if two shapes begin alike.
+    {
+        Cursor c(text);
+        Script s;
+        if (stateQuery(c, s.vm) && c.atEnd()) {
             s.kind = ScriptKind::State;
             return s;
         }
     }
     {
         Cursor c(text);
-        if (c.literal("Stop-VM -Name ") && c.vmName(s.vm) && c.literal(" -Force -Confirm:$false") &&
-            c.atEnd()) {
+        Script s;
+        if (stopCommand(c, s.vm) && c.atEnd()) {
             s.kind = ScriptKind::Shutdown;
             return s;
         }
     }
     {
         Cursor c(text);
-        if (c.literal("$deadline = (Get-Date).AddSeconds(") && c.integer(s.seconds) &&
-            c.literal("); while ((Get-VM -Name ") && c.vmName(s.vm) &&
-            c.literal(").State -notin 'Off','OffCritical') { if ((Get-Date) -ge $deadline) { ")) {
-            // Taken before "throw " is consumed, so the offset is that of its first letter.
-            s.throwOffset = c.position();
-            if (c.literal("throw ") && c.verbatim(s.throwMessage) &&
-                c.literal(" }; Start-Sleep -Seconds 5 }") && c.atEnd()) {
-                s.kind = ScriptKind::Wait;
-                return s;
-            }
-        }
-    }
-    {
-        Cursor c(text);
+        Script s;
+        if (waitLoop(c, s.vm, "5", s) && c.atEnd()) {
+            s.kind = ScriptKind::Wait;
+            return s;
+        }
+    }
+    {
+        Cursor c(text);
+        Script s;
         if (c.literal("Export-VM -Name ") && c.vmName(s.vm) && c.literal(" -Path ") &&
             c.verbatim(s.path)) {
             // The suffix is optional: without it the cursor stays after the path, and the same
@@ -141,39 +204,16 @@
     }
     {
         Cursor c(text);
-        // Receives each repetition of the VM name. The decoded names are compared, so 'a' in
-        // straight quotes equals the same name in typographic ones, but a script that mixes two
-        // VMs is rejected.
-        std::string again;
-        if (c.literal(
-                "$ErrorActionPreference = 'Stop'; $step = 'shutdown'; try { Stop-VM -Name ") &&
-            c.vmName(s.vm) &&
-            c.literal(" -Force -Confirm:$false; $step = 'wait until off'; $deadline = "
-                      "(Get-Date).AddSeconds(") &&
-            c.integer(s.seconds) && c.literal("); while ((Get-VM -Name ") && c.vmName(again) &&
-            again == s.vm &&
-            c.literal(").State -notin 'Off','OffCritical') { if ((Get-Date) -ge $deadline) { ")) {
-            s.throwOffset = c.position();
-            // The new checkpoint's name is a plain string here, while the export and removal
-            // shapes select an existing one through the wildcard escape.
-            if (c.literal("throw ") && c.verbatim(s.throwMessage) &&
-                c.literal(
-                    " }; Start-Sleep -Seconds 1 }; $step = 'checkpoint'; Checkpoint-VM -Name ") &&
-                c.vmName(again) && again == s.vm && c.literal(" -SnapshotName ") &&
-                c.verbatim(s.checkpoint) &&
-                c.literal(" } catch { throw ('The ' + $step + ' failed: ' + $_) } finally { if "
-                          "((Get-VM -Name ") &&
-                c.vmName(again) && again == s.vm &&
-                c.literal(").State -in 'Off','OffCritical') { try { Start-VM -Name ") &&
-                c.vmName(again) && again == s.vm &&
-                c.literal(" } catch { throw ('The start failed: ' + $_) } } }") && c.atEnd()) {
-                s.kind = ScriptKind::Outage;
-                return s;
-            }
-        }
-    }
-    {
-        Cursor c(text);
+        Script s;
+        if (c.literal("$ErrorActionPreference = 'Stop'; ") && outageSteps(c, s) &&
+            outageRestart(c, s.vm) && c.atEnd()) {
+            s.kind = ScriptKind::Outage;
+            return s;
+        }
+    }
+    {
+        Cursor c(text);
+        Script s;
         if (c.literal("Get-VMSnapshot -VMName ") && c.vmName(s.vm) &&
             c.literal(" | Select-Object -ExpandProperty Name") && c.atEnd()) {
             s.kind = ScriptKind::ListCheckpoints;
@@ -182,22 +222,25 @@
     }
     {
         Cursor c(text);
-        if (c.literal("Export-VMSnapshot -VMName ") && c.vmName(s.vm) && c.literal(" -Name ") &&
-            c.vmName(s.checkpoint) && c.literal(" -Path ") && c.verbatim(s.path) && c.atEnd()) {
+        Script s;
+        if (c.literal("Export-VMSnapshot") && checkpointSelection(c, s) && c.literal(" -Path ") &&
+            c.verbatim(s.path) && c.atEnd()) {
             s.kind = ScriptKind::ExportCheckpoint;
             return s;
         }
     }
     {
         Cursor c(text);
-        if (c.literal("Remove-VMSnapshot -VMName ") && c.vmName(s.vm) && c.literal(" -Name ") &&
-            c.vmName(s.checkpoint) && c.literal(" -Confirm:$false") && c.atEnd()) {
+        Script s;
+        if (c.literal("Remove-VMSnapshot") && checkpointSelection(c, s) &&
+            c.literal(" -Confirm:$false") && c.atEnd()) {
             s.kind = ScriptKind::RemoveCheckpoint;
             return s;
         }
     }
     {
         Cursor c(text);
+        Script s;
         if (c.literal("Save-VM -Name ") && c.vmName(s.vm) && c.atEnd()) {
             s.kind = ScriptKind::Save;
             return s;
@@ -205,7 +248,8 @@
     }
     {
         Cursor c(text);
-        if (c.literal("Start-VM -Name ") && c.vmName(s.vm) && c.atEnd()) {
+        Script s;
+        if (startCommand(c, s.vm) && c.atEnd()) {
             s.kind = ScriptKind::Start;
             return s;
         }
